Once the deck is empty, each side can work out the other's hand from the cards already played. InfoSetSearch ignores this: it goes on choosing the last cards by averages over guesses with different hands, or finishes with a play-out policy. Positions near the end of a round are therefore misjudged. When the other side is taken to play its best, a pass should credit what best play by both sides gives from there. mean, visits and nodes may change accordingly. Searches that read the other side as the standard computer should behave as now.

The search keeps one tree of played cards for many guessed rounds. A pass walks down from node 0 until it adds a node or the round is over, then calls play_out if cards are left, and credits round_value to the nodes on path_. Nothing in that loop looks at the deck, so the last three hands are handled exactly like the first ones.

That is wrong at the end of a round. While cards are still face down, averaging over guesses is the point of this search, because the searcher must not plan on knowing the other hand. Once deck_left() is 0, though, the six cards not yet played are all in the two hands, so each side knows the other's cards by elimination. A node is reached by played cards alone, so two guesses that split those six cards differently share the same node and the same statistics, although the player at that turn could tell them apart.

Suppose two equally likely guesses lead to the same node with the searcher to play, and it holds cards a and b in both. In the first guess a wins the round and b loses it; in the second it is the other way round. Leaving the margin aside, a is worth 1 then 0 and b is worth 0 then 1, so both means drift towards 0.5, and the nodes above are credited with roughly that. A player who knows the other hand picks a in the first guess and b in the second, so the right credit is 1 both times. The same error works in the other side's favour at its turns, and a leaf valued by play_out has a related fault, since the policy may simply play the ending badly.

I want the walk to stop as soon as the deck is empty and the rest to be worked out inside the guess, maximising at me_'s turns and minimising at the other side's. This gives the searcher no knowledge it would lack at the table, because the hands really are known by then. Splitting nodes by the hands held would also separate the guesses, but Node would need another field in the header, and each split would still need many passes to converge. The exact answer is cheap: with three cards each there are at most 3·3·2·2·1·1 = 36 ways to finish, and 138 cards played if every one is tried. A low and high bound cuts that further without altering the result, since the first call starts with bounds wide enough to hold any value.

The root needs care. When the real position already has an empty deck, stopping at once would leave path_ empty, and visits and mean would have nothing to report. So the walk stops only when path_ already holds a card: the searcher's card is still chosen and recorded, and only what follows is solved.

A second edge is a card that completes hand 17 and is new to the tree. The loop breaks before the next advance, so the two draws are still due and deck_left() is not yet 0. Calling advance once after the loop settles the hand, and the position is then recognised as known. It does no harm before play_out, which should make the same steps itself, and it does nothing when the round is already over.

With other_standard set, the other side follows a fixed player that takes a random stream, so minimising at its turns would contradict the setting. I leave that mode on its present walk and play-out. In the other mode, the cards tried while solving are added to nodes_, which keeps its meaning of cards played; expect it to grow faster near the end. Whether anything uses that count as a budget still has to be checked.

A test should take a position with an empty deck, run enough passes to try each card, and compare mean for each card with a full enumeration, allowing only for rounding. Another should feed two guesses that differ only in how the last six cards are split, and check that the later cards are judged separately. A fixed seed with other_standard set should give the same visits, means and node count as today.

@@ -1,16 +1,49 @@
 /*
  * Grows one tree of played cards over many guessed rounds. A pass copies its guess and walks down
- * from node 0, by score or by the standard computer's card, until it adds a node or the round
- * ends; it then plays out what is left and credits the value to the nodes walked. The tree, the
+ * from node 0, by score or by the standard computer's card, until it adds a node, the round ends
+ * or, with both sides playing their best, the deck is empty and the hands are known; it then
+ * solves or plays out what is left and credits the value to the nodes walked. The tree, the
  * random stream and the node count carry over, so later passes build on earlier ones.
  */
 #include "opponent/info_set_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/play_to_end.h"
 
 namespace velvaro {
+
+namespace {
+
+// The value to me of a round with an empty deck, both sides playing their best from s, which
+// waits for a card or is over. Both hands are known by then, so looking at them is fair. low and
+// high are what me and the other side are already sure of elsewhere: a line outside them is cut.
+// Adds the cards played to nodes.
+double known_value(const RoundState& s, Side me, double margin_weight, double low, double high,
+                   std::int64_t& nodes) {
+    if (s.over()) return round_value(s, me, margin_weight);
+    const bool mine = s.turn() == me;
+    double best = mine ? -1e300 : 1e300;
+    for (const Move& m : s.legal_moves()) {
+        RoundState next = s;
+        next.apply(m);
+        ++nodes;
+        advance(next);
+        const double value = known_value(next, me, margin_weight, low, high, nodes);
+        if (mine) {
+            best = std::max(best, value);
+            low = std::max(low, best);
+        } else {
+            best = std::min(best, value);
+            high = std::min(high, best);
+        }
+        if (low >= high) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 InfoSetSearch::InfoSetSearch(Side me, const InfoSetSearchSettings& settings, std::uint64_t seed)
     : me_(me), settings_(settings), rng_(seed) {
@@ -47,6 +80,9 @@
     for (;;) {
         advance(s);
         if (s.over()) break;
+        // With the deck empty each side knows the other's hand, so an average over guesses no
+        // longer fits. The searcher's card now is still walked, for visits and mean to report.
+        if (!settings_.other_standard && s.deck_left() == 0 && !path_.empty()) break;
         const Side t = s.turn();
         if (t != me_ && settings_.other_standard) {
             // A side read as the standard computer plays its card: one way on.
@@ -114,8 +150,15 @@
         node = tried[static_cast<std::size_t>(pick)];
         path_.push_back(node);
     }
-    if (!s.over()) nodes_ += play_out(s, me_, settings_.rollout, settings_.other_rollout, rng_);
-    const double value = round_value(s, me_, settings_.margin_weight);
+    // A card just added may complete a hand: its draws can be the ones that empty the deck.
+    advance(s);
+    double value = 0;
+    if (!settings_.other_standard && s.deck_left() == 0) {
+        value = known_value(s, me_, settings_.margin_weight, -1e300, 1e300, nodes_);
+    } else {
+        if (!s.over()) nodes_ += play_out(s, me_, settings_.rollout, settings_.other_rollout, rng_);
+        value = round_value(s, me_, settings_.margin_weight);
+    }
     // The root is not in path_, so its own visits stay 0.
     for (const std::int32_t n : path_) {
         Node& walked = tree_[static_cast<std::size_t>(n)];
